When a check in the pen mode, copy mode or draw-twice XOR tests of the canvas fails, the report is hard to read. Colours appear as decimal integers, although the tests give them in hexadecimal. A pen mode appears as its enum number, and a copy mode as a bare raster code. Whoever investigates has to convert and look up values before seeing which colour bits are wrong. In these three tests, a failed pixel check should state the pixel, the actual and the expected colour in hexadecimal, and, for the two mode tables, the mode's name. What is checked must stay the same.

These tests rest on bit patterns. A table row gives a source or pen colour, a destination colour and the expected combination, all written in hexadecimal so that the raster operation can be followed digit by digit. The XOR test does the same with 0x3366CC. The failure output loses that form, because TColor is an alias for int32_t and EXPECT_EQ prints such a value in decimal.

Take the pmMaskPenNot row, with pen 0x00FFFF, destination 0x0000FF and expected colour 0x00FF00. Suppose a defect left the destination untouched. Today the report shows 255 against 65280, followed by "mode 7". Nobody recognises a missing green byte in those numbers, and 7 only means something after counting through TPenMode. With the new check the report says that pixel (1, 0) is 0xFF, expected 0xFF00, followed by "mode pmMaskPenNot".

The copy mode test looks as if it already deals with this, since it streams std::hex before T.Mode. That manipulator only affects the message added after the assertion, though. The two compared colours are formatted by EXPECT_EQ itself and remain decimal. For cmSrcAnd, a target pixel that kept its destination colour 0x0F0F0F is reported as 986895 against 15, with "8800c6" as the only hint about the mode. The new output is 0xF0F0F against 0xF, with "mode cmSrcAnd" beside it.

The XOR loop checks 64 pixels in one statement. It does stream the coordinates, but the colours have the same problem: an outline pixel left inverted at 0xCC9933 shows up as 13408563 against 3368652. So I want one place that formats a pixel mismatch, used by all three tests, instead of a longer message repeated at every check.

That place is a small predicate, PixelIs, which returns a ::testing::AssertionResult. It reads the pixel once, compares it with the expected TColor by plain integer equality and builds text only when they differ. Checks written as EXPECT_TRUE(PixelIs(...)) are therefore exactly as strict as the EXPECT_EQ lines they replace. They are also still non-fatal, so the remaining rows of a table run after a failure.

ColorToString, which the graphics headers already provide, is the obvious alternative. I decide against it here because it returns a name when a colour has one: 0x00FF00 would come out as clLime, and the expected pmMergePenNot result 0xFF00FF as clFuchsia. Names are fine for a shape test, but in these tables they hide the very bits the operation is supposed to set or clear. Comparing two such strings would also replace the direct comparison of values for no benefit.

The order of streaming matters in the helper. std::hex stays in force on a stream once it is set, so the coordinates have to be written before it, or pixel numbers from 10 upwards would appear in hexadecimal too. There is a second catch: AssertionResult formats each streamed value separately, so a manipulator sent straight to it would have no effect on the next value. Building the whole sentence in one ::testing::Message avoids that. The copy mode test already streams std::hex into an assertion's message, so this is a familiar use of the library. I add std::uppercase so that the digits look like those in the tables. Leading zeros are not padded, so 0x00FF00 reads 0xFF00, which is still easy to match.

For the modes, a Name field in each Case is the simplest source of readable text. A switch from TPenMode to a string would be more code and a second list to maintain, and there is no existing function in the graphics headers that names a pen or copy mode. The drawback is that each row now states its mode twice, so a careless copy could pair the wrong string with a constant. Putting one case on each line keeps the two next to each other, where a mismatch is easy to notice. The numeric values in the rows stay as they are.

The checks of untouched pixels need the same treatment as the checks of drawn ones. In the pen test that is pixel (2, 0), the end point of the line, which must still hold T.Dest. In the copy test it is pixel (0, 0), outside the target rectangle. Because the helper puts the coordinates in its own text, a failure there is distinguishable from a wrong raster result without going back to the source line.

I see no need for a test of the helper itself. Its success path is exercised by each of the converted checks, and its failure path only produces text. What should be verified is that the three tests still pass against the present canvas, which follows from the comparisons and expected values being the same. Temporarily altering one expected colour is a quick way to look at the new wording.

@@ -45,6 +45,19 @@
         Rows.push_back(Row);
     }
     return Rows;
+}
+
+// Whether pixel (X, Y) of C is exactly Expected. A failure names the pixel and gives both colours
+// in hexadecimal, where a wrong bit can be seen, instead of EXPECT_EQ's decimal numbers.
+::testing::AssertionResult PixelIs(TCanvas* C, int32_t X, int32_t Y, TColor Expected) {
+    const TColor Actual = C->Pixels(X, Y);
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // std::hex stays in force once set, so the coordinates are written before it. One Message holds
+    // the whole text because AssertionResult formats each value on its own.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "pixel (" << X << ", " << Y << ") is 0x" << std::hex
+                                    << std::uppercase << Actual << ", expected 0x" << Expected);
 }
 
 TEST(Canvas, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -103,6 +116,7 @@
 
 TEST(Canvas, PenModesCombinePenAndDestination) {
     struct Case {
+        const char* Name;
         TPenMode Mode;
         TColor Pen;
         TColor Dest;
@@ -112,12 +126,18 @@
     // with 0x0000FF inverted to 0xFFFF00 leaves 0x00FF00. pmMergePenNot is pen OR NOT destination:
     // 0 with 0x00FF00 inverted gives 0xFF00FF.
     const Case Cases[] = {
-        {pmCopy, 0x123456, 0xABCDEF, 0x123456},       {pmNot, 0x123456, 0x0F0F0F, 0xF0F0F0},
-        {pmXor, 0x00FF0F, 0x0F0F0F, 0x0FF000},        {pmNotXor, 0x00FF0F, 0x0F0F0F, 0xF00FFF},
-        {pmMerge, 0x00F00F, 0x0F0F00, 0x0FFF0F},      {pmMask, 0x00F0FF, 0x0F0F0F, 0x00000F},
-        {pmNotCopy, 0x00FF00, 0x123456, 0xFF00FF},    {pmBlack, 0x123456, 0xFFFFFF, 0x000000},
-        {pmWhite, 0x123456, 0x000000, 0xFFFFFF},      {pmNop, 0x123456, 0x654321, 0x654321},
-        {pmMaskPenNot, 0x00FFFF, 0x0000FF, 0x00FF00}, {pmMergePenNot, 0x000000, 0x00FF00, 0xFF00FF},
+        {"pmCopy", pmCopy, 0x123456, 0xABCDEF, 0x123456},
+        {"pmNot", pmNot, 0x123456, 0x0F0F0F, 0xF0F0F0},
+        {"pmXor", pmXor, 0x00FF0F, 0x0F0F0F, 0x0FF000},
+        {"pmNotXor", pmNotXor, 0x00FF0F, 0x0F0F0F, 0xF00FFF},
+        {"pmMerge", pmMerge, 0x00F00F, 0x0F0F00, 0x0FFF0F},
+        {"pmMask", pmMask, 0x00F0FF, 0x0F0F0F, 0x00000F},
+        {"pmNotCopy", pmNotCopy, 0x00FF00, 0x123456, 0xFF00FF},
+        {"pmBlack", pmBlack, 0x123456, 0xFFFFFF, 0x000000},
+        {"pmWhite", pmWhite, 0x123456, 0x000000, 0xFFFFFF},
+        {"pmNop", pmNop, 0x123456, 0x654321, 0x654321},
+        {"pmMaskPenNot", pmMaskPenNot, 0x00FFFF, 0x0000FF, 0x00FF00},
+        {"pmMergePenNot", pmMergePenNot, 0x000000, 0x00FF00, 0xFF00FF},
     };
     for (const Case& T : Cases) {
         auto B = Surface(3, 1, T.Dest);
@@ -128,8 +148,8 @@
         // Draws pixels 0 and 1. Pixel 2 is the end point, so it must still hold the destination
         // colour in each mode.
         C->LineTo(2, 0);
-        EXPECT_EQ(C->Pixels(1, 0), T.Expected) << "mode " << int(T.Mode);
-        EXPECT_EQ(C->Pixels(2, 0), T.Dest) << "mode " << int(T.Mode);
+        EXPECT_TRUE(PixelIs(C, 1, 0, T.Expected)) << "mode " << T.Name;
+        EXPECT_TRUE(PixelIs(C, 2, 0, T.Dest)) << "mode " << T.Name;
     }
 }
 
@@ -145,11 +165,12 @@
         C->Rectangle(1, 1, 7, 6);
     for (int32_t Y = 0; Y < 8; ++Y)
         for (int32_t X = 0; X < 8; ++X)
-            EXPECT_EQ(C->Pixels(X, Y), 0x3366CC) << X << "," << Y;
+            EXPECT_TRUE(PixelIs(C, X, Y, 0x3366CC));
 }
 
 TEST(Canvas, CopyRectUsesCopyMode) {
     struct Case {
+        const char* Name;
         TCopyMode Mode;
         TColor Src;
         TColor Dest;
@@ -158,10 +179,14 @@
     // cmSrcAnd keeps the common bits, 0x00F0FF and 0x0F0F0F giving 0x00000F; cmDstInvert ignores
     // the source and turns 0x0F0F0F into 0xF0F0F0.
     const Case Cases[] = {
-        {cmSrcCopy, 0x123456, 0xFFFFFF, 0x123456},   {cmNotSrcCopy, 0x0F0F0F, 0, 0xF0F0F0},
-        {cmSrcInvert, 0x00FF0F, 0x0F0F0F, 0x0FF000}, {cmSrcAnd, 0x00F0FF, 0x0F0F0F, 0x00000F},
-        {cmSrcPaint, 0x00F00F, 0x0F0F00, 0x0FFF0F},  {cmDstInvert, 0x000000, 0x0F0F0F, 0xF0F0F0},
-        {cmBlackness, 0xFFFFFF, 0xFFFFFF, 0x000000}, {cmWhiteness, 0, 0, 0xFFFFFF},
+        {"cmSrcCopy", cmSrcCopy, 0x123456, 0xFFFFFF, 0x123456},
+        {"cmNotSrcCopy", cmNotSrcCopy, 0x0F0F0F, 0, 0xF0F0F0},
+        {"cmSrcInvert", cmSrcInvert, 0x00FF0F, 0x0F0F0F, 0x0FF000},
+        {"cmSrcAnd", cmSrcAnd, 0x00F0FF, 0x0F0F0F, 0x00000F},
+        {"cmSrcPaint", cmSrcPaint, 0x00F00F, 0x0F0F00, 0x0FFF0F},
+        {"cmDstInvert", cmDstInvert, 0x000000, 0x0F0F0F, 0xF0F0F0},
+        {"cmBlackness", cmBlackness, 0xFFFFFF, 0xFFFFFF, 0x000000},
+        {"cmWhiteness", cmWhiteness, 0, 0, 0xFFFFFF},
     };
     for (const Case& T : Cases) {
         auto Src = Surface(2, 2, T.Src);
@@ -169,11 +194,11 @@
         // The mode is read from the canvas copied to, not from the source's.
         Dest->Canvas()->SetCopyMode(T.Mode);
         Dest->Canvas()->CopyRect(Rect(1, 1, 3, 3), Src->Canvas(), Rect(0, 0, 2, 2));
-        EXPECT_EQ(Dest->Canvas()->Pixels(1, 1), T.Expected) << std::hex << T.Mode;
-        EXPECT_EQ(Dest->Canvas()->Pixels(2, 2), T.Expected) << std::hex << T.Mode;
+        EXPECT_TRUE(PixelIs(Dest->Canvas(), 1, 1, T.Expected)) << "mode " << T.Name;
+        EXPECT_TRUE(PixelIs(Dest->Canvas(), 2, 2, T.Expected)) << "mode " << T.Name;
         // Pixel (0, 0) lies outside the target rectangle, so not even cmBlackness or cmWhiteness
         // may touch it.
-        EXPECT_EQ(Dest->Canvas()->Pixels(0, 0), T.Dest) << std::hex << T.Mode;
+        EXPECT_TRUE(PixelIs(Dest->Canvas(), 0, 0, T.Dest)) << "mode " << T.Name;
     }
 }
 
